In the changed-paths push test, a file missing from the fake server stops the test on the spot, so later expectations go unchecked. The server-content check is also written in two different ways. Want one shared check, where a missing file fails only its own expectation.

The test asks the fake server what a path holds in two ways. For `/docs/b.txt` it compares `file_text` directly with a literal chosen by `c.whole_walk`. For the `c.on_server` entries it splits a "path" or "path=content" string inline, asserts that the file exists, and then compares the content if there is any. The parsing sits in the middle of the test body. Its `ASSERT_TRUE(text)` also returns from the whole test function, so one missing file hides the remaining entries, the `not_on_server` checks and probably every later case of the table.

I want the check to live in `Scene`, which already owns `server`, as a member called `expect_stored`. A fatal assertion there returns only from the helper, which still protects the dereference of `text` but lets the caller go on. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would not do, because the next line could then read an empty optional. Replacing the "path=content" strings with pairs would remove the parsing, but it would mean rewriting the table for little gain.

Take the entry `/docs/a.txt=a, edited`. Both now and afterwards, the path part is `/docs/a.txt` and the expected text is `a, edited`. If the file is absent, the present lines leave the test, while the new ones record the failure and move on to the next entry. For `/docs/sub/c.txt` there is no `=`, so `find` gives `npos`, `substr(0, npos)` is the whole path, and only presence is checked. The `b.txt` expectation becomes `/docs/b.txt=b, edited` after a whole walk and `/docs/b.txt=b` otherwise, which demands the same content as before.

Because several expectations now fail at the same source line, the content comparison should also print the entry, as the presence check already does. The assertion on `s.push(&changed)` stays fatal, since nothing after a failed push is worth checking. No new test is needed: the expectations themselves are the same, and they still pin both presence and content.

@@ -44,6 +44,14 @@
     auto r = push_scan(server, state, rel, {rel, nested}, nullptr, ScanMode::kLite, nullptr, changed);
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r.ok();
+  }
+
+  // The server holds `entry`: "path", whatever its content, or "path=content".
+  void expect_stored(const std::string& entry) {
+    const auto eq = entry.find('=');
+    const auto text = server.file_text(entry.substr(0, eq));
+    ASSERT_TRUE(text) << entry;
+    if (eq != std::string::npos) EXPECT_EQ(*text, entry.substr(eq + 1)) << entry;
   }
 
   fenndb::test::TempDir dir;
@@ -113,15 +121,9 @@
     ASSERT_TRUE(s.push(&changed));
     EXPECT_EQ(s.state.whole_loads, c.whole_read ? 1 : 0);
     EXPECT_EQ(logs.matching("local entries under").size(), c.whole_walk ? 1u : 0u);
-    EXPECT_EQ(s.server.file_text("/docs/b.txt"), c.whole_walk ? "b, edited" : "b");
     EXPECT_EQ(logs.matching("changed entries under").size(), c.whole_walk ? 0u : 1u);
-    for (const auto& p : c.on_server) {
-      // "path" or "path=content"
-      const auto eq = p.find('=');
-      auto text = s.server.file_text(p.substr(0, eq));
-      ASSERT_TRUE(text) << p;
-      if (eq != std::string::npos) EXPECT_EQ(*text, p.substr(eq + 1));
-    }
+    s.expect_stored(c.whole_walk ? "/docs/b.txt=b, edited" : "/docs/b.txt=b");
+    for (const auto& p : c.on_server) s.expect_stored(p);
     for (const auto& p : c.not_on_server) {
       EXPECT_FALSE(s.server.file_text(p)) << p;
       EXPECT_FALSE(s.state.metas.contains(p)) << p;
